The header of an ally unit block is fixed text: `Init` writes the given string once, and nothing updates it as entries arrive. A player looking at a long "Locked" block has to count the entries, and a caller that wants a number has to rebuild the string itself.

Let a caller write `{count}` anywhere in the header string and have the block show the number of its existing entries there. The number should be right after `Init`, after each registration and after `Refresh`, which should leave out destroyed entries. Headers without `{count}` must keep showing exactly the text they were given.

The header string reaches the screen in one place. When `_HasHeader` is true and the label exists, `Init` calls `text->SetText(_HeaderStr)`, and that is the last the block does with the string. `RegisterAllyUnit` appends to `m_AllyUnitUIs` and `Refresh` passes the call on to the entries, but neither touches the label. A header that should say how many kinds it covers therefore cannot follow the list, although the block is the one object that knows the list.

The caller could build the number into the string, but it would have to know the final count before calling `Init`, or call `Init` again after every registration. The progression code registers kinds one by one on a block, so the count naturally grows after the header has been set up. The block should do the counting, and the caller should only say where the number goes. A `{count}` mark inside the existing string argument does that without changing any signature, and it leaves wording such as "Locked ({count})" or "{count} locked" to the caller.

The difficulty is remembering the string with its mark. Once the label shows "Locked (3)", the mark is gone, and searching the text for digits to replace would be fragile, because a header may contain other numbers. A member of the block would be the usual home, but that means changing the class declaration, and I want to keep this inside the implementation. The engine already offers a suitable place: a component can be added to any game object. I add a small file-local component, `HeaderPattern`, on the label's own object, holding the string as `Init` received it. It lives exactly as long as the object whose text it describes, and it opts out of frame calls.

I considered a static map keyed by block, but it would need cleaning up when blocks are destroyed, and it would be shared between the engine contexts that the simulator runs on separate threads. The component has neither problem. It is created only when a string contains the mark, so a block with an ordinary header gets no extra component.

Take `Init(true, "Locked ({count})")` followed by three successful registrations. Today the label shows the literal text "Locked ({count})" throughout. With the new code it shows "Locked (0)" after `Init`, then "Locked (1)", "Locked (2)" and "Locked (3)". If one of those entries is destroyed, the next `Refresh` gives "Locked (2)". For `Init(true, "Locked")` the label shows "Locked" before and after, because `SetText` still receives the string unchanged and `ShowCount` returns early when no pattern is kept.

The count has to cover living entries, not the size of the list. `Refresh` already skips a handle whose `Get` returns nullptr, and the list keeps such handles, so `m_AllyUnitUIs.size()` would overstate the number. Counting with `IsAlive` agrees with what `Refresh` visits. Objects are destroyed at the end of a frame, so an entry that is only waiting for destruction still counts until then. The block gets no signal when an entry dies, so the number is corrected at the next registration or `Refresh`. A kind registered twice has two entries and counts as two, which matches what the player sees.

Calling `Init` a second time needs care. If the first string had a mark and the second has none, a leftover pattern would overwrite the new text at the next registration, so `KeepPattern` clears it in that case. With `Init(false, ...)` the label is not reached and any earlier pattern stays. A later registration then updates a label under a header that is switched off, which does no harm and leaves the right number if something switches the header on again.

The replacement loop continues its search after the inserted digits, so a string with several marks has each one filled and the loop always ends. When the label is missing, `ShowCount` does nothing, in line with how `Init` treats a missing label. `Refresh` now also sets the label's text when a pattern is kept. That is one short string per call, but whether `SetText` skips an unchanged text still has to be checked if `Refresh` ever runs often.

Tests should pin down the text after `Init`, after several registrations, and after destroying an entry and refreshing. Further cases are a string with two marks, a second `Init` with a plain string followed by a registration, and a plain header that stays untouched throughout. The existing expectations on `HasHeader` should hold, since switching the header on and off does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Fills one block of the upgrade panel with kind entries made from a template. Init sets up the
  * header, RegisterAllyUnit appends entries, and Refresh and GetAllyUnitUI then work through the
- * recorded list, skipping entries whose object is gone.
+ * recorded list, skipping entries whose object is gone. A header string may hold "{count}", which the
+ * block shows as the number of its entries.
  */
 #include "game/ui/AllyUnitBlockUI.h"
 
@@ -13,7 +14,58 @@
 #include "game/ui/AllyUnitUI.h"
 #include "game/ui/PanelParts.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Stands in a header string where the number of entries goes.
+constexpr std::string_view c_CountMark = "{count}";
+
+// The header string as Init got it, kept on the label's object: the label itself only holds the text
+// with the number filled in. Empty when the current header has no mark.
+class HeaderPattern : public engine::Component {
+public:
+    using engine::Component::Component;
+
+    std::string pattern;
+
+protected:
+    bool WantsFrameCalls() const override { return false; }
+};
+
+// Only a string with a mark needs the component; a plain one clears what an earlier Init left.
+void KeepPattern(engine::TextLabel& _Label, const std::string& _HeaderStr) {
+    engine::GameObject& object = _Label.GetGameObject();
+    HeaderPattern* kept = object.GetComponent<HeaderPattern>();
+    const bool hasMark = _HeaderStr.find(c_CountMark) != std::string::npos;
+    if (kept == nullptr && hasMark) {
+        kept = &object.AddComponent<HeaderPattern>();
+    }
+    if (kept != nullptr) {
+        kept->pattern = hasMark ? _HeaderStr : std::string();
+    }
+}
+
+// Writes the number of living entries into the header; a header without a mark keeps its text.
+void ShowCount(engine::TextLabel* _Label, const std::vector<engine::Ref<AllyUnitUI>>& _Entries) {
+    const HeaderPattern* kept =
+        _Label != nullptr ? _Label->GetGameObject().GetComponent<HeaderPattern>() : nullptr;
+    if (kept == nullptr || kept->pattern.empty()) {
+        return;
+    }
+    const std::string count = std::to_string(std::count_if(
+        _Entries.begin(), _Entries.end(), [](const engine::Ref<AllyUnitUI>& _Entry) { return _Entry.IsAlive(); }));
+    std::string text = kept->pattern;
+    for (auto at = text.find(c_CountMark); at != std::string::npos; at = text.find(c_CountMark, at + count.size())) {
+        text.replace(at, c_CountMark.size(), count);
+    }
+    _Label->SetText(text);
+}
+
+} // namespace
 
 const PanelDeclaration<AllyUnitBlockUI>& AllyUnitBlockUI::Declaration() {
     using D = PanelDeclaration<AllyUnitBlockUI>;
@@ -41,6 +93,8 @@
     if (_HasHeader) {
         if (engine::TextLabel* text = m_HeaderText.Get()) {
             text->SetText(_HeaderStr);
+            KeepPattern(*text, _HeaderStr);
+            ShowCount(text, m_AllyUnitUIs);
         }
     }
 }
@@ -57,6 +111,7 @@
     }
     entry->Init(_AllyUnitData);
     m_AllyUnitUIs.emplace_back(entry);
+    ShowCount(m_HeaderText.Get(), m_AllyUnitUIs);
 }
 
 void AllyUnitBlockUI::Refresh() {
@@ -65,6 +120,8 @@
             shown->Refresh();
         }
     }
+    // Entries may have been destroyed since the last count.
+    ShowCount(m_HeaderText.Get(), m_AllyUnitUIs);
 }
 
 // Kinds are matched by address, not by content, so a copy of the data finds nothing. The caller
